`copyFileWithProgress` releases what it holds by hand, and each early return repeats its own list of closes and frees. The main path has another list at the end, and a `result` and a `complete` variable have to agree on whether the copy is kept or deleted. Another exit could easily leak a handle or leave half a file in the install folder. Put the release of the source, the buffer and the destination, and the deletion of an unfinished copy, under one owner that covers every exit. Return codes, stamping and the meter must stay as they are.

`copyFileWithProgress` acquires three things in turn: the source file, a heap buffer of `STAGE_CHUNK_BYTES`, and the destination created by `_lcreat`. Each failure after the first has to undo what came before it. The missing buffer closes the input, the same-file case closes the input and frees the buffer, and the failed `_lcreat` repeats that pair word for word. The end of the function then carries a fourth list, which also closes the output.

Nothing leaks today as far as I can follow these paths. The weakness is that correctness depends on each exit listing exactly what is open at that point. Another check placed between `_lcreat` and the loop would need a longer list than its neighbours, one that also deletes the destination. The compiler would say nothing if that list were incomplete.

The loop has a related awkwardness. It cannot return, because the cleanup sits below it, so it records its outcome in `result` and `complete` and breaks. A `result` of 0 means a finished copy when `complete` is true and a cancelled one when it is false. The code after the loop has to combine the two correctly, and a failed close has to change both of them.

I want one owner for everything a copy holds, so I introduce a small local struct, `HeldCopy`, with the input, the buffer, the output and the destination path. The handles start as `HFILE_ERROR` and the buffer as null, so its destructor releases exactly what was acquired. An output that is still open when the destructor runs belongs to an unfinished copy by definition, so it is closed and its file deleted.

The successful ending needs its own operation, because a close can fail and that failure must reach the caller. `finish()` stamps the output, closes it and marks it as closed, so the destructor leaves the file alone. If the close fails, `finish()` deletes the file itself and answers false, which the copy turns into `IDS_WRITE_ERROR`. That preserves the rule that a copy which did not close cleanly is a failed write.

With this in place the loop can return where it learns the outcome. A failed read returns `IDS_CANNOT_OPEN`, a short write returns `IDS_WRITE_ERROR`, a short read ends in `finish()`, and a cancel returns 0. Both outcome variables disappear, along with the whole block after the loop. The order of the tests stays: a last, partial chunk still counts as finished even if `cancelRequested` is set by then, because the length is tested first.

I considered three separate guards, one per resource. They would work, but locals are destroyed in reverse order, so the unfinished output would be deleted while the input is still open, whereas the present code closes the input first. A single destructor lets me write that order down, and it takes less code than three types. A `goto` to a common exit would remove the repeated lists but keep the two variables, which are half of the problem.

Take a source of 20000 bytes and a chunk of 15360. The first read returns 15360 and the second 4640. Today the second chunk sets `complete`, the code below the loop stamps and closes the output, and the function returns 0. In the new form the second chunk reaches `finish()`, which does the same stamping and closing, and the function again returns 0. A source of exactly 15360 bytes takes a second read of 0 bytes in both forms before it counts as finished.

Now let the cancel be confirmed by the time the first chunk of that same source has been counted. Today the loop breaks with `result` 0 and `complete` false, the output is closed without a stamp, the destination is deleted and 0 is returned. In the new form the function returns 0 at that test, and the destructor closes the input, frees the buffer, closes the output and deletes the file. If instead `_lwrite` takes fewer than the 4640 bytes, both forms delete the destination and return `IDS_WRITE_ERROR`, which is 1019.

The case that must not go wrong is a destination that the copy did not create. When `isSameFile` says that the destination is the source, or when `_lcreat` fails, the file at that path is not ours to delete. In both cases `output` is still `HFILE_ERROR`, so the destructor skips the deletion as well as the close. The deletion hangs on the handle and not on a separate flag, so the two cannot disagree.

One ordering does shift slightly. On a finished copy the output is now closed inside `finish()`, before the input, whereas today the input goes first. The source and the destination have already been tested with `isSameFile`, and the result of closing the input is ignored in both forms, so I see nothing that depends on this. On an unfinished copy the input is still closed before the output, and the deletion still comes after both.

The struct goes into an unnamed namespace, because it has inline members and its name should not meet another one elsewhere in the program. Its copy operations are deleted, since two owners of the same handles would close them twice. It sits after `stampCopiedFile`, beside the function that `finish()` relies on. The signature of `copyFileWithProgress` does not change, so `copyDistributionFile` and the tests call it as before.

Tests should pin down outcomes and not the struct. Copying a file onto itself has to give `IDS_CANNOT_OPEN_WRITE` with its bytes intact, and an ordinary copy has to give 0; the program's tests already expect those two codes. I would also want a cancel after a full chunk to return 0 and leave no destination, and a failed read to return `IDS_CANNOT_OPEN` and leave none either. A source whose size is an exact multiple of the chunk is worth a case, because it ends on an empty read.

@@ -40,6 +40,47 @@
     SetFileTime(file, stamp, stamp, stamp);
 }
 
+namespace {
+
+// What one copy holds while it runs, released when the copy ends, however it ends. A destination
+// still open by then was not finished and is deleted: a copy cut short must not stay behind
+// looking like a good one.
+struct HeldCopy {
+    HFILE input = HFILE_ERROR;
+    BYTE* buffer = nullptr;
+    HFILE output = HFILE_ERROR;  // open from its creation until finish()
+    const char* destination;
+
+    explicit HeldCopy(const char* path) : destination(path) {}
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    ~HeldCopy()
+    {
+        if (input != HFILE_ERROR)
+            _lclose(input);
+        if (buffer)
+            HeapFree(GetProcessHeap(), 0, buffer);
+        if (output != HFILE_ERROR) {
+            _lclose(output);
+            DeleteFileA(destination);
+        }
+    }
+
+    // Stamps and closes the whole copy, which then stays. The close may be where the last of the
+    // data fails to reach the disk: the copy is then deleted and the answer is false.
+    bool finish()
+    {
+        stampCopiedFile(handleOf(output));
+        bool closed = _lclose(output) != HFILE_ERROR;
+        output = HFILE_ERROR;
+        if (!closed)
+            DeleteFileA(destination);
+        return closed;
+    }
+};
+
+}  // namespace
+
 // Counts `count` copied bytes and moves the meter once `bytesCopied` has grown by a tick since its
 // last move; the position is counted on from the extraction's last progress.
 static void countCopiedBytes(UINT count)
@@ -57,66 +98,36 @@
 {
     // A file that a signed catalogue listed is read through the handle of its check, open since.
     HANDLE checked = takeCheckedFile(source);
-    HFILE input = checked != INVALID_HANDLE_VALUE ? static_cast<HFILE>(reinterpret_cast<INT_PTR>(checked))
-                                                  : _lopen(source, OF_READ);
-    if (input == HFILE_ERROR)
+    HeldCopy copy(destination);
+    copy.input = checked != INVALID_HANDLE_VALUE ? static_cast<HFILE>(reinterpret_cast<INT_PTR>(checked))
+                                                 : _lopen(source, OF_READ);
+    if (copy.input == HFILE_ERROR)
         return IDS_CANNOT_OPEN;
-    BYTE* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, STAGE_CHUNK_BYTES));
-    if (!buffer) {
-        _lclose(input);
+    copy.buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, STAGE_CHUNK_BYTES));
+    if (!copy.buffer)
         return IDS_CANNOT_OPEN;
-    }
     // The destination may be the source itself under another name (the distribution folder
     // named in another form): creating it would empty the file before a byte is copied. A
     // checked file is read from its local copy; its own file is still held by the check.
-    HANDLE original = checked != INVALID_HANDLE_VALUE ? heldDistributionFile(source) : handleOf(input);
-    if (isSameFile(original, destination)) {
-        _lclose(input);
-        HeapFree(GetProcessHeap(), 0, buffer);
+    HANDLE original = checked != INVALID_HANDLE_VALUE ? heldDistributionFile(source) : handleOf(copy.input);
+    if (isSameFile(original, destination))
         return IDS_CANNOT_OPEN_WRITE;
+    copy.output = _lcreat(destination, 0);
+    if (copy.output == HFILE_ERROR)
+        return IDS_CANNOT_OPEN_WRITE;
+
+    for (;;) {
+        UINT count = _lread(copy.input, copy.buffer, STAGE_CHUNK_BYTES);
+        if (count == static_cast<UINT>(HFILE_ERROR))
+            return IDS_CANNOT_OPEN;  // nothing of a failed read is written
+        if (_lwrite(copy.output, reinterpret_cast<const char*>(copy.buffer), count) != count)
+            return IDS_WRITE_ERROR;
+        countCopiedBytes(count);
+        if (count < STAGE_CHUNK_BYTES)
+            return copy.finish() ? 0 : IDS_WRITE_ERROR;
+        if (installContext.cancelRequested)
+            return 0;  // cut short by the user: the walk stops on the flag
     }
-    HFILE output = _lcreat(destination, 0);
-    if (output == HFILE_ERROR) {
-        _lclose(input);
-        HeapFree(GetProcessHeap(), 0, buffer);
-        return IDS_CANNOT_OPEN_WRITE;
-    }
-
-    int result = 0;
-    bool complete = false;
-    for (;;) {
-        UINT count = _lread(input, buffer, STAGE_CHUNK_BYTES);
-        if (count == static_cast<UINT>(HFILE_ERROR)) {
-            result = IDS_CANNOT_OPEN;  // nothing of a failed read is written
-            break;
-        }
-        if (_lwrite(output, reinterpret_cast<const char*>(buffer), count) != count) {
-            result = IDS_WRITE_ERROR;
-            break;
-        }
-        countCopiedBytes(count);
-        if (count < STAGE_CHUNK_BYTES) {
-            complete = true;
-            break;
-        }
-        if (installContext.cancelRequested)
-            break;  // cut short by the user: result 0, the walk stops on the flag
-    }
-
-    if (complete)
-        stampCopiedFile(handleOf(output));
-    _lclose(input);
-    // The close may be where the last of the data fails to reach the disk: a copy that did not
-    // close cleanly is a failed write, not a good copy.
-    if (_lclose(output) == HFILE_ERROR && complete) {
-        result = IDS_WRITE_ERROR;
-        complete = false;
-    }
-    HeapFree(GetProcessHeap(), 0, buffer);
-    // A copy cut short must not stay behind looking like a good one.
-    if (!complete)
-        DeleteFileA(destination);
-    return result;
 }
 
 int reportCopyResult(int code, const char* source, const char* destination)
